When `ParseText` gives no object, for example because the text nests too deeply, whatever the parser had already built stays in the structure. No caller has a pointer to those objects, yet they take memory and count in `ObjectCount` until `Reset` or destruction. The same happens when an exception interrupts the creation of an array, a stream or an interned name halfway. A creation that fails like this should leave the structure holding the objects it held before. Successful calls, and the position that `ParseText` reports, should stay as they are.

`ParseText` hands this structure to a `Parser`, and the parser creates its objects through the structure's own factories. Each object therefore goes into `objects_` as soon as it is built, long before anyone knows whether the whole parse will succeed. When `ParseObject` finally returns nullptr, `ParseText` writes the position back and returns that nullptr, and nothing looks at what was built on the way.

Those leftovers are useless. The only thing that could have led a caller to them is the returned object, and there is none. They cannot be passed to `Release` either, because nobody has their addresses. They simply sit in the vector and raise `ObjectCount()` until the structure is reset or destroyed. The loader does reset a scratch structure it uses, but a document's main structure normally lives as long as the document, so there the leftovers accumulate.

An example with values: a structure holds 10 objects and `ParseText` gets 600 opening brackets in a row. The default nesting limit is 500, so the result is nullptr. If the parser creates one array per level before it refuses, which is probably close to what it does, about 500 arrays stay behind and `ObjectCount()` goes from 10 to about 510. With the new behaviour it is 10 again when the call returns, whatever the exact number of arrays was.

The factories that work in several steps have a smaller form of the same problem. `NewArray({0, 0, 612, 792})` makes the array and then one numeric object per value. If allocating the numeric for 612 throws, the array and the two zeros remain in `objects_` while the exception goes to the caller. `NewStream` makes its dictionary first, so a stream that cannot be built leaves that dictionary behind. `CommonName` adds the name to the vector and only then to `commonNames_`, and the second step can throw as well.

Because objects are only ever appended at the end of the vector, the size at the start of a creation is all I need to remember. Everything past that mark belongs to the unfinished creation. I put this into a small local class, `Rollback`, whose destructor drops the objects past the mark unless `Keep` was called. That covers the nullptr return and the exception with the same code, and an explicit cleanup branch in `ParseText` would cover only the first.

The obvious alternative is to use `Release` on the leftovers. It does not fit, because it marks an object released and empties it but keeps the shell in the vector, so the count would not go down. It also refuses common names. Keeping shells makes sense for objects whose pointers were handed out, since a stale pointer then never dangles. Here no pointer has reached a caller, so really destroying the objects is safe.

Parsing into a temporary structure and moving the result over would also work in principle, but each object stores a reference to its owner, and that reference would be wrong after the move. It would also cost extra work on each successful parse, which is by far the usual case. With the mark, a successful parse pays for one stored size and one flag.

The delicate part is the name cache. A failed parse may be the first place where an interned name such as `Font` is met. `commonNames_` then points at an object past the mark, and destroying that object alone would leave a dangling pointer that the next `CommonName("Font")` returns. So before an object is dropped, `Rollback` checks whether it is a common name and takes its entry out of the map. The next request then creates a fresh instance.

The entry is erased only when the map points at exactly the object being dropped. If `Font` was interned before the parse began, its object lies below the mark, it survives, and its entry stays. A name that is marked common but was never put in the map finds no entry, and nothing happens to the map. Comparing the pointer as well as the text keeps both cases correct without any extra bookkeeping.

The overload of `NewArray` that takes existing items needs a different order. Those items were there before, and appending them probably raises their holder count, which is what makes an unforced `Release` refuse them. If the array were destroyed after some appends, those counts would stay too high. I therefore call `Keep` after `Reserve` and before the first append. `Reserve` is the step that allocates, so a failure there drops the empty array while no item has been touched yet.

In `ParseText` the `Rollback` is declared before the `Parser`, so the parser is gone by the time objects are dropped. `Keep` is called only for a non-null result. An object cut short by damage in the text still counts as a result and is kept with all that was built for it, as today. The position is still written back after a failure, because a caller that parses several objects in a row relies on it to see where parsing stopped.

Nesting is safe. While a parse runs, `NewArray`, `NewStream` or `CommonName` may open their own `Rollback` with a later mark. The inner one always ends first, so it removes at most its own tail, and if it kept its objects the outer one can still drop them. The class holds a reference to the vector and a size, not an iterator, so a reallocation in between does no harm.

One assumption has to be checked: the parser must not cause unrelated objects to be created in the same structure while it runs, for instance by resolving a reference through `OnRefLookup`. Such an object would lie past the mark and be dropped with the rest. The parser's interface only speaks of turning tokens into objects and returns references as objects of their own, so this is probably fine. The capacity that the vector gained during a failed parse stays reserved, and later objects use it.

Tests should parse text nested beyond the limit and check for nullptr, an unchanged `ObjectCount()` and a position that is still written back. Another should let a failed parse be the first user of an interned name, then call `CommonName` for it twice and expect the same valid object both times. A third should intern the name first, fail a parse that uses it, and expect the earlier pointer back. A successful parse before and after a failed one should keep its objects intact.

@@ -4,11 +4,16 @@
  * capacity in steps and builds the object with a reference back to this structure. CommonName
  * keeps one shared instance per interned name in commonNames_. Release marks an object released
  * and empties it but leaves it in the vector. ParseText runs a Parser given this structure over
- * the text.
+ * the text. A creation in several steps that fails, such as a parse that gives no object, takes
+ * the objects it had already made out of the vector again; nobody was handed a pointer to them.
  */
 #include "pdf/structure.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pdf/parser.h"
 
@@ -34,6 +39,47 @@
 constexpr std::size_t kGrowth = 1000;
 constexpr std::size_t kLowWater = 100;
 
+using ObjectList = std::vector<std::unique_ptr<TPDFObject>>;
+using NameMap = std::unordered_map<std::string, TPDFName*>;
+
+// Guards a creation that takes several steps. Objects are only ever appended, so everything past
+// the size seen at the start belongs to this creation. Unless Keep is called, the destructor
+// drops those objects, whether the creation gave up or an exception passes through.
+class Rollback {
+  public:
+    Rollback(ObjectList& objects, NameMap& names)
+        : objects_(objects), names_(names), mark_(objects.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        while (objects_.size() > mark_) {
+            ForgetName(*objects_.back());
+            objects_.pop_back();
+        }
+    }
+
+    // The creation succeeded: its objects stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Takes a shared name out of the cache before it is destroyed. The entry goes only when it
+    // points at this very object; an instance interned before the creation began stays cached.
+    void ForgetName(const TPDFObject& object) {
+        if (object.kind() != Kind::Name) return;
+        const auto& name = static_cast<const TPDFName&>(object);
+        if (!name.common) return;
+        auto found = names_.find(name.value);
+        if (found != names_.end() && found->second == &name) names_.erase(found);
+    }
+
+    ObjectList& objects_;
+    NameMap& names_;
+    std::size_t mark_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TPDFStructure::TPDFStructure(const Limits& limits) : limits_(&limits) {
@@ -67,8 +113,12 @@
 }
 
 TPDFArray* TPDFStructure::NewArray(std::span<TPDFObject* const> items) {
+    Rollback rollback(objects_, commonNames_);
     TPDFArray* array = NewArray();
     array->Reserve(items.size());
+    // Kept before the first append: the items existed already and count their holders, so an
+    // array that holds some of them must not be destroyed behind their back.
+    rollback.Keep();
     for (TPDFObject* item : items) array->Append(item);
     return array;
 }
@@ -76,9 +126,12 @@
 // Each number gets its own numeric object, so {0, 0, 612, 792} creates five objects: the array and
 // four numbers.
 TPDFArray* TPDFStructure::NewArray(std::initializer_list<double> numbers) {
+    // The numbers are made here as well, so a failure halfway drops them with the array.
+    Rollback rollback(objects_, commonNames_);
     TPDFArray* array = NewArray();
     array->Reserve(numbers.size());
     for (double number : numbers) array->Append(NewNumber(number));
+    rollback.Keep();
     return array;
 }
 
@@ -109,8 +162,12 @@
     // The map is keyed by std::string, so the view is copied to look it up.
     auto found = commonNames_.find(std::string(value));
     if (found != commonNames_.end()) return found->second;
+    // The name stays only once the cache knows it. If an enclosing creation is undone later, its
+    // rollback removes both the name and this entry.
+    Rollback rollback(objects_, commonNames_);
     TPDFName* name = Make<TPDFName>(std::string(value), true);
     commonNames_.emplace(std::string(value), name);
+    rollback.Keep();
     return name;
 }
 
@@ -119,14 +176,23 @@
 }
 
 TPDFStream* TPDFStructure::NewStream(std::string data) {
-    // Two objects are made, the stream's dictionary first and then the stream.
-    return Make<TPDFStream>(NewDictionary(), std::move(data));
+    // The stream's dictionary is made first and then the stream; without the stream the
+    // dictionary is of no use and goes again.
+    Rollback rollback(objects_, commonNames_);
+    TPDFStream* stream = Make<TPDFStream>(NewDictionary(), std::move(data));
+    rollback.Keep();
+    return stream;
 }
 
 TPDFObject* TPDFStructure::ParseText(std::string_view text, std::size_t* position) {
+    // Declared before the parser, so the parser is gone when objects are dropped.
+    Rollback rollback(objects_, commonNames_);
     // A null position starts at 0, and where parsing stopped is then lost.
     Parser parser(*this, text, position ? *position : 0);
     TPDFObject* object = parser.ParseObject();
+    // Without a result nothing leads to the objects made on the way, so they are dropped. An
+    // object cut short by damage is a result and stays.
+    if (object) rollback.Keep();
     // Writing the end back lets a caller parse several objects in a row from one text.
     if (position) *position = parser.position();
     return object;
